Traced errors should name a lambda the same way whichever compiler built the program and wherever the lambda sits. Today Clang's spellings of a lambda, in demangled names and in function signatures, come out raw or lose the lambda, instead of giving "func" or "funcN". A lambda or local class inside a const, volatile or ref-qualified member function is reported as that member function. The same happens inside another lambda's const call operator, and an outer lambda's call operator can also show up in the middle of a name. Frames should point at the code that really ran.

The name of a frame is only useful if it identifies the function that ran. Callers pass two kinds of text to `qualified_name`: demangled symbols from stack traces, and the signature from `std::source_location::function_name`. Both depend on the compiler and its runtime library, so the splitter has to recognise each spelling of a lambda that can arrive.

The present code knows two spellings, `kLambda` for "{lambda(" and `kLambdaSignature` for "<lambda(". Those are GCC's forms. Clang's runtime demangles a closure as "'lambda'(int)", then "'lambda0'(int)" for the next one in the same function. For closures without a number that is stable across files, Clang emits "$_0". Its signatures write "(anonymous class)" or "(lambda at file:line:column)". None of these matches, so the element never gets its `lambda` flag.

The result is visible in an example. "vl::run()::'lambda0'(int)::operator()(int) const" gives "vl.run.'lambda0'.operator()" at present, because the quoted word is copied as ordinary text and the call operator is not dropped after it. For "auto vl::run()::(anonymous class)::operator()(int) const" the parenthesised group is taken for an argument list, and the answer is "vl.run.operator()". With the new handling these become "vl.run.func2" and "vl.run.func".

A second cause lies in the `after_args` branch, which stops at the first character after an argument list that is not "::". That is right for a trailing " const" or " [clone .cold]", but a const member function also carries its qualifier in the middle of a longer name. "vl::Foo::bar() const::{lambda()#1}::operator()() const" therefore ends at `bar` and yields "vl.Foo.bar", although the lambda's body is what ran. It should yield "vl.Foo.bar.func1". A lambda's call operator is const by default, so lambdas nested in lambdas run into the same stop.

I want to continue past qualifiers without weakening that stop. Scanning ahead for the next "::" is tempting, but a suffix such as " [with T = std::string]" contains one that separates nothing in the function's name. So `inner_qualifiers_length` accepts a short list, const, volatile and the two reference qualifiers, and reports a length only if "::" follows directly. Anything else gives 0, and the loop breaks as it does now. " &&" comes before " &" in `kQualifiers` so that the longer one is matched whole.

Once the loop continues, the call operator of an outer lambda can stand in the middle of the name. The present check looks only at the last two elements, so it would leave "vl.run.func1.operator().func2" for a lambda inside a lambda. That is already the answer for a mutable outer lambda, whose call operator has no qualifier. I move the check into the loop that fills `elements`: a call operator directly after a lambda is skipped at any depth, which gives "vl.run.func1.func2". The comment about naming it after the lambda alone stays true.

The numbers need care. GCC counts lambdas from 1 in its "#1" suffix. Clang leaves the first one bare and gives the second the digit 0, so "'lambda'" has to become "func1" and "'lambda0'" has to become "func2". That means adding 2 to a number that is present, rather than copying the digits. "$_0" starts at 0 with no bare form, so it becomes "func1". Its count runs over the source file and not over the enclosing function, so it can differ from GCC's number for the same lambda, and the name alone offers nothing to correct that with. The signature forms carry no such number and become plain "func", as `lambda_name` already does for an unnumbered group.

Two of Clang's forms are ambiguous. "$_0" and "(anonymous class)" can also stand for an unnamed class that is not a lambda. I treat them as a lambda only when "::operator()" or "::__invoke" comes next, so an ordinary method of an unnamed class keeps the name it has today. An unnamed class with its own call operator still reads as a lambda, since the two are spelled alike. The quoted form and "(lambda at " need no such check.

"__invoke" matters for a further reason. GCC routes a lambda converted to a function pointer through a static function called "_FUN", which the present check already drops. Clang's counterpart is "__invoke", so `is_lambda_call` accepts all three names. Because it is consulted only straight after a lambda, a normal function with one of these names elsewhere is left alone.

The quoted form has its parameter list, and possibly a template parameter list, outside the quotes. I consume those groups together with the token through `skip_group`. Otherwise the parentheses would count as a function's argument list, and a lambda type used as a return type would end the scan at the following space. GCC's braces already enclose the parameters, so this puts both spellings on the same path.

I could have rewritten Clang's spellings into GCC's form before splitting, but that needs a second scanner that understands nesting just to find them. Recognising them inside the existing chain is smaller, and the `cur.text.empty()` condition confines it to the start of an element, the one place where these tokens name a scope. The new branch has to come before the general '(' branch, or the two signature forms would be swallowed there.

Tests should pin "'lambda'" and "'lambda0'" to "func1" and "func2", "$_0" before both a call operator and an ordinary method, and both signature forms. They should also cover a lambda and a local class inside a const member function, a nested lambda, and a ref-qualified member. Finally, a plain "vl::Foo::bar() const" and one with a " [clone .cold]" suffix should still end at `bar`, which guards the stop that the qualifier handling relaxes.

@@ -12,6 +12,14 @@
 constexpr std::string_view kAnonymousSignature = "{anonymous}";
 constexpr std::string_view kLambda = "{lambda(";
 constexpr std::string_view kLambdaSignature = "<lambda(";
+// Clang's spellings of a lambda: the first two in demangled names, the others
+// in signatures.
+constexpr std::string_view kClangLambda = "'lambda";
+constexpr std::string_view kClangLocal = "$_";
+constexpr std::string_view kClangLambdaSignature = "(lambda at ";
+constexpr std::string_view kClangUnnamedSignature = "(anonymous class)";
+// What may stand between a member function's argument list and a "::".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
 constexpr std::string_view kOperatorChars = "+-*/%^&|~!=<>,[]";
 
 // One "::"-separated part of a demangled name.
@@ -51,6 +59,47 @@
   return "func" + digits;
 }
 
+// Whether `name` is a function that runs a lambda's body: the call operator,
+// or the static function behind the conversion to a function pointer ("_FUN"
+// in GCC, "__invoke" in Clang).
+bool is_lambda_call(std::string_view name) {
+  return name == "operator()" || name == "_FUN" || name == "__invoke";
+}
+
+// Length of Clang's spelling of a lambda at the start of `rest`, or 0 when
+// there is none. "$_0" and "(anonymous class)" may also be an unnamed class,
+// so they count as a lambda only when a call follows.
+size_t clang_lambda_length(std::string_view rest, std::string& name) {
+  auto call_follows = [&](size_t i) {
+    return rest.substr(i).starts_with("::operator()") || rest.substr(i).starts_with("::__invoke");
+  };
+  if (rest.starts_with(kClangLambdaSignature) ||
+      (rest.starts_with(kClangUnnamedSignature) && call_follows(kClangUnnamedSignature.size()))) {
+    name = "func";
+    return skip_group(rest, 0);
+  }
+  bool quoted = rest.starts_with(kClangLambda);
+  if (!quoted && !rest.starts_with(kClangLocal)) return 0;
+  size_t begin = quoted ? kClangLambda.size() : kClangLocal.size();
+  size_t end = begin;
+  unsigned number = 0;
+  for (; end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])) != 0; ++end) {
+    number = number * 10 + static_cast<unsigned>(rest[end] - '0');
+  }
+  if (!quoted) {
+    // "$_0", "$_1", ...: numbered from 0 within the source file.
+    if (end == begin || !call_follows(end)) return 0;
+    name = "func" + std::to_string(number + 1);
+    return end;
+  }
+  // "'lambda'", "'lambda0'", "'lambda1'", ...: the first has no number.
+  if (end == rest.size() || rest[end] != '\'') return 0;
+  name = "func" + std::to_string(end == begin ? 1 : number + 2);
+  ++end;
+  while (end < rest.size() && (rest[end] == '<' || rest[end] == '(')) end = skip_group(rest, end);
+  return end;
+}
+
 // Length of the operator name at the start of `rest` ("operator()",
 // "operator<<"); conversion, new and delete operators run to their argument
 // list and are all called "operator".
@@ -72,6 +121,21 @@
 
 bool starts_operator(std::string_view rest) {
   return rest.starts_with("operator") && (rest.size() == 8 || !is_ident_char(rest[8]));
+}
+
+// Length of the qualifiers between a function's argument list and the "::" of
+// something inside that function ("bar() const::{lambda()#1}"), or 0 when
+// `rest` starts with anything else.
+size_t inner_qualifiers_length(std::string_view rest) {
+  size_t i = 0;
+  while (!rest.substr(i).starts_with("::")) {
+    size_t before = i;
+    for (std::string_view q : kQualifiers) {
+      if (rest.substr(i).starts_with(q)) i += q.size();
+    }
+    if (i == before) return 0;
+  }
+  return i;
 }
 
 std::vector<Element> split_elements(std::string_view s) {
@@ -90,7 +154,9 @@
       after_args = false;
       i += 2;
     } else if (after_args) {
-      break;  // qualifiers and suffixes such as " const" or " [clone .cold]"
+      size_t length = inner_qualifiers_length(rest);
+      if (length == 0) break;  // trailing qualifiers and suffixes such as " const" or " [clone .cold]"
+      i += length;
     } else if (rest.starts_with(kAnonymous) || rest.starts_with(kAnonymousSignature)) {
       cur.anonymous = true;
       i += rest.starts_with(kAnonymous) ? kAnonymous.size() : kAnonymousSignature.size();
@@ -99,6 +165,9 @@
       cur.text = lambda_name(s.substr(i, end - i));
       cur.lambda = true;
       i = end;
+    } else if (size_t length = cur.text.empty() ? clang_lambda_length(rest, cur.text) : 0; length != 0) {
+      cur.lambda = true;
+      i += length;
     } else if (cur.text.empty() && starts_operator(rest)) {
       i += operator_length(rest, cur.text);
     } else if (s[i] == '(') {
@@ -149,12 +218,10 @@
 std::string qualified_name(std::string_view demangled) {
   std::vector<Element> elements;
   for (auto& e : split_elements(demangled)) {
-    if (!e.anonymous) elements.push_back(std::move(e));
-  }
-  // A lambda's call operator is named after the lambda alone.
-  if (elements.size() >= 2 && elements[elements.size() - 2].lambda &&
-      (elements.back().text == "operator()" || elements.back().text == "_FUN")) {
-    elements.pop_back();
+    if (e.anonymous) continue;
+    // A lambda's call operator is named after the lambda alone.
+    if (!elements.empty() && elements.back().lambda && is_lambda_call(e.text)) continue;
+    elements.push_back(std::move(e));
   }
   if (elements.empty()) return "";
   size_t packages = 0;
